The property window's tests check how typed texts are turned into GBK and shortened, but they never call `cutGbk`, the function that shortens stored GBK bytes, directly. They also lack a typed text that fills its byte limit exactly, and one whose first character already does not fit. Please cover `cutGbk` on raw bytes, including limits on, between and inside characters, a limit of zero, and a double-byte character whose second byte is in the ASCII range. Typed texts should also be checked against the same cut. A wrong cut leaves half a character in a seal.

`gbktext.h` declares two functions: `toGbkText`, which converts a typed text and cuts it, and `cutGbk`, which cuts a GBK byte string that already exists. The present cases only go through `toGbkText` and compare the kept bytes after `Gbk::toUnicode` has decoded them. `cutGbk` promises the longest start of at most `maxBytes` that ends on a character boundary, and nothing here states that promise in bytes. `toGbkText` probably calls `cutGbk` internally, but a test should not have to rely on that.

The typed cases around the cut also leave two boundaries open. The two rows named for a cut use "宋体a" with a limit of 3 and "a宋体" with a limit of 4, and in both the limit falls inside a character after at least one whole character. Neither fills the limit exactly, and neither leaves room for no character at all. An off-by-one comparison at the exact limit could therefore pass both rows, and so could confusing an empty result with a refusal.

I want a separate data-driven test for `cutGbk` whose columns are `QByteArray`, not more typed rows alone. Stored bytes are what the function takes, and comparing them directly keeps the decoder out of the result. The input for most rows is CB CE CC E5, the four bytes of "宋体", with limits 63, 4, 3, 2, 1 and 0. These give the whole text twice, then CB CE twice, then nothing twice. Each step of the limit from 4 down to 0 has its own row, so a failure names the exact boundary.

The limit of 2 deserves its own row because CE is a high byte. An implementation that looks only at the last kept byte and drops it whenever it is high would return CB, which is half a character. The right answer is CB CE, since the pair is complete. With an "a" in front and a limit of 2, the last byte within the limit is CB, now a first byte, and only "a" may stay. Together the two rows show that a boundary depends on what comes before it, not on the value of one byte.

GBK also allows second bytes below 0x80, and none of the texts in the neighbouring cut rows uses one. The bytes 81 40 81 40 with a limit of 3 must give 81 40. Code that only pairs a high byte with another high byte would treat 81 as a character of its own and keep three bytes. I write this row as escapes because the byte values are the point of it. The slot shares its name with the function, so calls inside the class need `qm::cutGbk`; otherwise the member is found first.

For typed texts, "宋体" with a limit of 4 should come back whole. The last check of `gbkText` then expects `cut` to be false, because the stored and typed texts are equal. The same text with a limit of 1 should store nothing, refuse nothing and report `cut` as true. Today no row asks for either result. With the new rows, the existing check on `cut` covers both without being altered.

I also want `gbkText` to connect the two functions. When nothing is refused, `t.bytes` must equal `cutGbk` applied to `Gbk::fromUnicode(typed)` at the same limit; when something is refused, it must be empty. This follows from the header, which describes `toGbkText` as a conversion followed by a cut and says that the bytes are empty on a refusal. The comparison runs for every typed row, including the emoji and Thai ones, and it sits beside the decoded comparison instead of replacing it.

In the byte test, I first check that the expected bytes are a start of the input, so a mistyped row fails at once. After the main comparison I cut the result again at the same limit and expect no change, which holds for any text that fits and ends on a boundary. I leave out negative limits and input that already ends in half a character, because the header does not settle what they should give. The comment at the top of the file should mention the cut as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's tables without widgets: which controls a kind of seal enables, that every control
-// edits a property of the table, how shown and stored values meet, and typed texts as GBK.
+// edits a property of the table, how shown and stored values meet, typed texts as GBK, and where
+// GBK bytes may be cut.
 
 #include "properties/gbktext.h"
 #include "properties/propertycontrols.h"
@@ -181,6 +182,38 @@
         QCOMPARE(storedValue(BoxKind::Float, 12.34).toFloat(), 12.34f);
     }
 
+    // Both texts are raw GBK bytes, so the cut is checked without a decoder in between.
+    void cutGbk_data()
+    {
+        QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("kept");
+        // "宋" is CB CE and "体" is CC E5.
+        const QByteArray songTi = "\xCB\xCE\xCC\xE5"_ba;
+        QTest::newRow("below the limit") << songTi << 63 << songTi;
+        QTest::newRow("exactly the limit") << songTi << 4 << songTi;
+        QTest::newRow("inside the last character") << songTi << 3 << "\xCB\xCE"_ba;
+        // The last byte kept is a high one, but it ends its character and must stay.
+        QTest::newRow("between two characters") << songTi << 2 << "\xCB\xCE"_ba;
+        QTest::newRow("inside the first character") << songTi << 1 << QByteArray();
+        QTest::newRow("limit of zero") << songTi << 0 << QByteArray();
+        // The "a" shifts the pairs: the second byte now begins a character.
+        QTest::newRow("after a single byte") << "a\xCB\xCE\xCC\xE5"_ba << 2 << "a"_ba;
+        // A second byte may be in the ASCII range; 81 still needs it.
+        QTest::newRow("low second byte") << "\x81\x40\x81\x40"_ba << 3 << "\x81\x40"_ba;
+    }
+    void cutGbk()
+    {
+        QFETCH(QByteArray, gbk);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, kept);
+        // Only a start of the text can be kept, so a mistyped row fails here.
+        QVERIFY(gbk.startsWith(kept));
+        QCOMPARE(qm::cutGbk(gbk, limit), kept);
+        // What is kept fits and ends on a boundary, so a second cut changes nothing.
+        QCOMPARE(qm::cutGbk(kept, limit), kept);
+    }
+
     // refused holds the characters GBK cannot encode; stored is what the kept bytes decode back
     // to.
     void gbkText_data()
@@ -194,6 +227,10 @@
         QTest::newRow("cut before a double byte") << u"宋体a"_s << 3 << u"宋"_s << QString();
         // "a" is 1 byte and "宋" 2, making 3; adding "体" would need 5 bytes against the limit of 4.
         QTest::newRow("cut after a single byte") << u"a宋体"_s << 4 << u"a宋"_s << QString();
+        // 2 + 2 bytes fill a limit of 4, and nothing is cut.
+        QTest::newRow("exactly the limit") << u"宋体"_s << 4 << u"宋体"_s << QString();
+        // Not even "宋" fits in 1 byte: a cut to nothing, not a refusal.
+        QTest::newRow("no room") << u"宋体"_s << 1 << QString() << QString();
         // 32 Chinese characters are 64 bytes; a face slot keeps 63, so 31 characters.
         QTest::newRow("face slot") << QString(32, QChar(0x5B8B)) << 63 << QString(31, QChar(0x5B8B)) << QString();
         // A refusal keeps nothing at all, not even the encodable "印章".
@@ -210,6 +247,8 @@
         const GbkText t = toGbkText(typed, limit);
         QCOMPARE(t.refused, refused);
         QCOMPARE(Gbk::toUnicode(t.bytes), stored);
+        // A text without refusals is its whole GBK form, cut as cutGbk cuts it.
+        QCOMPARE(t.bytes, refused.isEmpty() ? qm::cutGbk(Gbk::fromUnicode(typed), limit) : QByteArray());
         // The byte count never exceeds the limit, in every row.
         QVERIFY(t.bytes.size() <= limit);
         // cut must be true exactly when nothing was refused yet the kept text is shorter than the
